The resin check for Rasterize1 only compares against a resin call that whitens the card. The case where the resin step runs with whitening off is not covered, so a card altered there by mistake would go unnoticed. Please cover it for the ID card: the image stays as given, and both panels, the wrinkle values and the colour span match that image.

Rasterize1 takes two independent switches, skipResin and whitenSeparated. The present resin check copies the incoming card into `again`, calls RasterizeKr with channel 18 and whitenSeparated fixed at 1, then compares the panel with `o.black` and the changed card with `image`. The next test calls run with whitening off, but it also sets skipResin to true, so the resin step does not take part there. What is missing is the combination with skipResin false and whitening false, where a black panel is made but the card should keep its resin pixels.

This combination deserves its own case because whitenSeparated has to reach the resin step unchanged. Suppose Rasterize1 always passed 1 to RasterizeKr. The present check would still pass, because its reference call also passes 1. With whitening off, the same fault would turn a separated pixel of value 0 white, and EXPECT_EQ(image, original) would fail. The yellow panel would probably differ as well, because it would be computed from the whitened card.

The new case needs the same reference call with a different flag. Copying the output variables, the RasterizeKr call and the release into a second test would leave two argument lists of thirteen values to keep in step. I therefore move them into a fixture method, resinOf, which takes the image and the whiten flag. The existing test calls it with true and still checks that `again` equals `image`, so it keeps both comparisons. A non-void method cannot use ASSERT_EQ, so resinOf checks the result with EXPECT_EQ. If no panel comes back, it returns an empty vector instead of reading through a null pointer. A failed call is therefore still reported, and the panel comparison fails too.

The new test runs the ID card with run(image, false, false) and requires result 1 and a real black panel before it reads any bytes. Everything else is compared with `original`. The wrinkle values are recomputed from it and compared with the ones the call stored, and that has to come before yellowOf, because yellowOf uses the values the engine holds. The span is compared with findColorSpan at limit 1024. Finally, resinOf(again, false) must give the same black panel and leave `again` equal to `original`, which pins down that RasterizeKr itself respects the flag.

I do not assert that the black panel equals the one made with whitening on. That is probably true, but nothing in the flag's name promises it, and comparing with a RasterizeKr call that uses the same flag is enough. I also leave noSeparation out of the new test, because its subject is the card and what is computed from it. For the unchanged image I rely on whitenSeparated being the only reason for RasterizeKr to write to the card, which its signature suggests.

@@ -72,6 +72,18 @@
         engine.convertK(smeared.data(), panel.data(), plv::truncToInt(r.Noise), &y);
         return panel;
     }
+    // The mode-18 resin panel of `image`, which the call whitens on request;
+    // empty when no panel comes back.
+    Bytes resinOf(Bytes& image, bool whiten) {
+        uint8_t* resin = nullptr;
+        uint32_t size = 0;
+        uint8_t noSeparation = 5;
+        float y = 0.0f;
+        EXPECT_EQ(engine.RasterizeKr(image.data(), &y, &resin, &size, &noSeparation, 0, 18, whiten, 0, 0, 0, 0, 0), 1);
+        const Bytes panel = resin != nullptr ? bytesOf(resin) : Bytes();
+        engine.FreeMemory(reinterpret_cast<void**>(&resin));
+        return panel;
+    }
     static Bytes bytesOf(const uint8_t* panel) { return Bytes(panel, panel + plv::kPanelBytes); }
 };
 
@@ -145,14 +157,34 @@
 
     // The resin panel is the mode-18 panel of the card as it came in.
     Bytes again = original;
-    uint8_t* resin = nullptr;
-    uint32_t size = 0;
-    uint8_t noSeparation = 5;
-    float y = 0.0f;
-    ASSERT_EQ(engine.RasterizeKr(again.data(), &y, &resin, &size, &noSeparation, 0, 18, 1, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(bytesOf(o.black), bytesOf(resin));
+    EXPECT_EQ(bytesOf(o.black), resinOf(again, true));
     EXPECT_EQ(again, image);
-    engine.FreeMemory(reinterpret_cast<void**>(&resin));
+    release(o);
+}
+
+// Without whitening the resin step makes its panel but leaves the card
+// alone: everything after it comes from the card as given.
+TEST_F(Rasterize1, UnwhitenedCardStaysAsGivenAfterTheResinStep) {
+    Bytes image = plvtest::idCard();
+    const Bytes original = image;
+    Outputs o = run(image, false, false);
+    ASSERT_EQ(o.result, 1);
+    ASSERT_NE(o.black, nullptr);
+    ASSERT_NE(o.black, untouchedPanel());
+    EXPECT_EQ(image, original);
+
+    const Wrinkle stored = wrinkle();
+    engine.setWrinkleValues(engine.wrinkleScore(original.data()));
+    EXPECT_EQ(wrinkle(), stored);
+    EXPECT_EQ(bytesOf(o.yellow), yellowOf(original));
+    uint32_t first = 0, last = 0;
+    ASSERT_EQ(engine.findColorSpan(original.data(), &first, &last, 1024), 0);
+    EXPECT_EQ(o.first, first);
+    EXPECT_EQ(o.last, last);
+
+    Bytes again = original;
+    EXPECT_EQ(bytesOf(o.black), resinOf(again, false));
+    EXPECT_EQ(again, original);
     release(o);
 }
 
